SQLProcedureColumns returns a CHAR_OCTET_LENGTH column but leaves it NULL for every row, even for character and binary arguments. Report the value's length in bytes for character and binary types, and keep NULL for other types, so applications can size their parameter buffers from it.

PgProcColumnsRows fills one row per procedure column from the PgSqlDesc that PgTypeDescribe returns. It writes DATA_TYPE, TYPE_NAME, COLUMN_SIZE, BUFFER_LENGTH and the rest, and the ResultCol enumeration has a kRcOctetLength position, but nothing writes that cell. The row buffer's indicators start as NULL, so the application gets NULL there whatever the type is. ODBC defines CHAR_OCTET_LENGTH as the maximum length in bytes of a character or binary column, so NULL is right for an integer and wrong for a varchar.

The number is already computed: ColumnTransferOctetLength(d.sqlType, d.columnSize) is what goes into BUFFER_LENGTH. For character and binary data the two columns mean the same thing, so I compute it once and write it to both. I do not use d.octetLength, because its declaration says that it is the size of a row-buffer cell and that the transfer length comes from ColumnTransferOctetLength. Copying d.columnSize would also be wrong, since it counts characters and a wide client receives UTF-16.

What remains is deciding which types qualify. A small switch on the SQL type accepts the plain, varying and long forms of the narrow character, wide character and binary types. The wide forms matter because PgTypeDescribe is called with wide and then returns them for character types. Other types get -9999, which PgCellSetInt stores as NULL, the same convention the cells around it rely on. BUFFER_LENGTH keeps its value and its cast, so a very large column size behaves the same in both columns.

Take an argument described as SQL_VARCHAR with a column size of 255. BUFFER_LENGTH is probably 255 for a narrow client, and CHAR_OCTET_LENGTH is NULL today; afterwards it is equal to BUFFER_LENGTH. For a wide client the type is SQL_WVARCHAR and both should be 510. An int4 argument gives NULL before and after. A test should pin that the two columns are equal for a varchar and a bytea argument, on a wide client too, and that an integer or timestamp argument still gives NULL.

@@ -311,6 +311,19 @@
                  kRcRemarks, kRcDefault, kRcSqlDataType, kRcDatetimeSub, kRcOctetLength,
                  kRcOrdinal, kRcIsNullable };
 
+// True for the SQL types whose CHAR_OCTET_LENGTH is not NULL: the character (narrow
+// and wide) and binary types, the long ones included.
+bool HasCharOctetLength(int32_t sqlType) {
+    switch (sqlType) {
+    case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
+    case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
+    case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The static result's rows: the next n entries of the sorted list.
 int PgProcColumnsRows(PgStmtRec *stmt, uint16_t n, RowBuffer *rows) {
     bool ready;
@@ -336,8 +349,10 @@
         PgCellSetInt(rows, r, kRcDataType, d.sqlType);
         PgCellSetString(rows, r, kRcTypeName, typeName, wide);
         PgCellSetInt(rows, r, kRcColumnSize, d.columnSize);
-        PgCellSetInt(rows, r, kRcBufferLength,
-                     static_cast<int32_t>(ColumnTransferOctetLength(d.sqlType, d.columnSize)));
+        const int32_t octets =
+            static_cast<int32_t>(ColumnTransferOctetLength(d.sqlType, d.columnSize));
+        PgCellSetInt(rows, r, kRcBufferLength, octets);
+        PgCellSetInt(rows, r, kRcOctetLength, HasCharOctetLength(d.sqlType) ? octets : -9999);
         PgCellSetInt(rows, r, kRcDecimalDigits, d.decimalDigits);
         PgCellSetInt(rows, r, kRcRadix, 10);
         PgCellSetInt(rows, r, kRcNullable, SQL_NULLABLE_UNKNOWN);
